When a check in the home page tests fails, the output names only the expression that failed. `QVERIFY(app.start())` returning FALSE says nothing about the screen shown, the session, the channel, the stored preferences or a dialog still waiting for an answer. The stored-preference check in the restore test prints only a key, not whether that key was kept or lost.

For the restore, drawer sign-out (including the following start), unsaveable sign-out and back request tests, a failure should also print the client's state, without the token's value. Passing tests should print nothing extra, and the existing checks should stay as strict.

Many of the checks in these tests are bare `QVERIFY` calls on a step of the client. `QVERIFY(app.start())` in the restore test is typical: when it fails, QtTest prints the expression and that it returned FALSE. From `TestApp` I know that `start()` is false either because `initState()` did not finish within the limit or because no preferences store was loaded. Those are two different faults with the same output.

The cause usually lies beside the failing expression. A sign-out that does not finish may be waiting for a dialog nobody answers, and a back request on the wrong screen may have opened a dialog the test did not expect. `TestApp` already holds all of that: the router, the session, the store, the channel and the scripted ports. The information exists at the moment of failure and is thrown away when the test function returns.

The preference loop in the restore test is a smaller case of the same problem. It checks `prefGet(key).has_value() == keptKeys.contains(key)` and passes only the key as the description. The comparison can fail in two directions, and these mean opposite bugs: either data of a dead login stays on disk, or a valid login loses a value.

I could turn each `QVERIFY` into a `QVERIFY2` with a description of the client. That touches many lines, misses the `QCOMPARE` checks, which take no description, and must be remembered for each new check. It would also put the call that changes the state and the text that describes the state into one macro, so I would have to rely on the macro evaluating them in the right order.

Instead I use a small scope object, `FailureReport`, made right after the client. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed. Otherwise it prints the lines that `describe` builds. A failed check in the test function leaves it with a return, so the destructor runs after a failure of any later check in that function, whatever macro was used.

The order of destruction matters here. Locals go in reverse order, so a report declared after `app` is destroyed while `app` and its `state` still exist, and the reference it holds stays valid. No event loop runs between the failed check and the destructor, so the client is still essentially as the check saw it. Tasks declared later in the function are destroyed first, which probably does not change anything that the report reads.

`describe` covers what these tests turn on: the view with its file and generation, the selected board, the session, the number of list entries, the channel, the known keys in the preferences store, the running requests, the exits and the dialogs. For the session it says signed in or signed out, which follows from whether there is a token, and it names the user. The token itself stays out of the text, because test logs get passed around and its value would add nothing to the diagnosis. For preferences it likewise lists keys and no values.

Some states need care. The preferences store is null until it has been loaded, and `prefGet` then finds nothing, so the text says "not loaded" rather than showing an empty list that looks like a cleared store. A socket can exist before the first text has arrived, so the channel has three descriptions instead of two. The dialog texts go through the `arg` overload that takes several strings at once, so a percent sign in a user name or message is not taken for a placeholder.

The drawer sign-out test has two clients, `app` and `next`, where `next` starts from the same configuration folder. A failure after `next` is made prints both reports, so each line begins with a label. The default label is "client", and this test uses "signed-out client" and "next start". Seeing both is useful there, since a wrong second start may come from something the first client left behind.

Take the preference loop with a stored `Email` that should be gone, so `keptKeys` holds only `AppUsername`. If the restore leaves it in place, the present description is just `Email`. With the new lines it is `Email is still stored`. In the other direction, with a missing `devices` that should have been kept, the description changes from `devices` to `devices is no longer stored`. The condition itself is the same comparison, with its left side held in `kept`.

Now take the second start, and suppose it wrongly comes up on the device list. Today `QVERIFY(!next.state->isLoggedIn())` says only that the expression returned FALSE. With the report, lines such as `next start: session signed in, user 'ali', list entries 0` and `next start: stored preferences: IsloggedIn, AppToken, AppUsername` follow, and they point at a store that was not cleared. If instead a dialog is holding something up, the report says `dialog waiting for an answer`, and a further line gives the dialog's kind, title and message.

I do not add a test of the report itself, because it would need a deliberately failing check. What has to hold is that a passing run prints none of these lines, which the early return ensures, and that no condition becomes weaker. The output goes through `qInfo`, so it appears in the log as information next to the failure and cannot itself decide a result. The way to confirm the wording is to break one expectation locally and read the output.

@@ -12,6 +12,64 @@
 #include <QTest>
 
 using StoredPrefs = QList<QPair<QString, QString>>;
+
+// What the client is doing, line by line. Of the token and the preferences it tells only whether they are
+// there, not their values.
+static QStringList describe(TestApp &app)
+{
+    const PageRouter &page = *app.state;
+    const Session &session = app.ctx.session;
+    QStringList lines;
+    lines << QStringLiteral("view %1, file '%2', generation %3, selected board %4")
+                 .arg(screenName(page.currentView()), page.screen(), QString::number(page.screenGeneration()),
+                      QString::number(page.selectedDeviceId()));
+    lines << QStringLiteral("session %1, user '%2', list entries %3")
+                 .arg(session.isSignedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out"),
+                      session.username(), QString::number(app.store.list().size()));
+    if (!app.channel.socket())
+        lines << QStringLiteral("channel: none");
+    else if (!app.channel.socketConnected())
+        lines << QStringLiteral("channel: made, but not up");
+    else
+        lines << QStringLiteral("channel: up");
+
+    QStringList keys;
+    for (const char *key : {"IsloggedIn", "AppToken", "AppUsername", "Email", "Mobile", "devices"}) {
+        if (app.ctx.prefGet(QString::fromLatin1(key)))
+            keys << QString::fromLatin1(key);
+    }
+    lines << QStringLiteral("stored preferences: %1")
+                 .arg(app.ctx.prefs() ? keys.join(QStringLiteral(", ")) : QStringLiteral("not loaded"));
+
+    lines << QStringLiteral("requests running %1, exits %2, dialog %3, answers left %4")
+                 .arg(QString::number(app.ctx.loadingOverlay().running()), QString::number(app.appExit.exits),
+                      app.dialogs.open ? QStringLiteral("waiting for an answer") : QStringLiteral("not open"),
+                      QString::number(app.dialogs.queued.size()));
+    for (const ShownDialog &d : std::as_const(app.dialogs.shown))
+        lines << QStringLiteral("dialog shown: %1 '%2': %3").arg(d.kind, d.title, d.message);
+    return lines;
+}
+
+// Prints the client as a failed check left it; a test that passes prints nothing. Made right after its
+// client, so that it goes while the client is still there.
+class FailureReport
+{
+public:
+    explicit FailureReport(TestApp &app, const char *client = "client") : m_app(app), m_client(client) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describe(m_app);
+        for (const QString &line : lines)
+            qInfo("%s: %s", m_client, qUtf8Printable(line));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    TestApp &m_app;
+    const char *m_client; // begins each line
+};
 
 class HomePageTest : public QObject
 {
@@ -128,6 +186,7 @@
     QFETCH(QStringList, keptKeys);
 
     TestApp app;
+    const FailureReport report(app);
     app.seedPreferences(stored);
     QList<Screen> shown; // the screen of each rebuild
     connect(app.state.get(), &PageRouter::rebuilt, this, [&] { shown << app.state->currentView(); });
@@ -147,8 +206,11 @@
     QCOMPARE(app.channel.socket() != nullptr, loggedIn);
     // The boards of the stored list show only for the account they belong to.
     QCOMPARE(app.store.list().empty(), !loggedIn);
-    for (const auto &[key, value] : std::as_const(stored))
-        QVERIFY2(app.ctx.prefGet(key).has_value() == keptKeys.contains(key), qPrintable(key));
+    for (const auto &[key, value] : std::as_const(stored)) {
+        const bool kept = app.ctx.prefGet(key).has_value();
+        const QString found = key + QLatin1String(kept ? " is still stored" : " is no longer stored");
+        QVERIFY2(kept == keptKeys.contains(key), qPrintable(found));
+    }
     if (!loggedIn) {
         QCOMPARE(app.state->screen(), QStringLiteral("ViewLogin"));
         QCOMPARE(app.state->login()->loginUsernameInitial(),
@@ -167,6 +229,7 @@
 {
     QFETCH(QString, item);
     TestApp app;
+    const FailureReport report(app, "signed-out client");
     app.seedPreferences({{"IsloggedIn", "1"}, {"AppToken", "secret-token"}, {"AppUsername", "ali"},
                          {"devices", R"({"command":"ongetswitches","data":[]})"}});
     QVERIFY(app.start());
@@ -193,6 +256,7 @@
 
     // The drawer now offers the Login entry only, and the next start shows Login with an empty user field.
     TestApp next(Settings{}, shortTiming(), app.ctx.configDir);
+    const FailureReport nextReport(next, "next start");
     QVERIFY(next.start());
     next.state->rebuild();
     QVERIFY(!next.state->isLoggedIn());
@@ -203,6 +267,7 @@
 void HomePageTest::signOutThatCannotBeStored()
 {
     TestApp app;
+    const FailureReport report(app);
     app.seedPreferences({{"IsloggedIn", "1"}, {"AppToken", "secret-token"}, {"AppUsername", "ali"}});
     QVERIFY(app.start());
     QVERIFY(app.state->isLoggedIn());
@@ -274,6 +339,7 @@
     QFETCH(int, exits);
     QFETCH(Screen, viewAfter);
     TestApp app;
+    const FailureReport report(app);
     app.state->show(view);
     if (dialog)
         app.dialogs.queueAnswer(answer);
